The tests for unlocking all levels claim that every icon is refreshed, but they read only one or two icons and only the islock flag. The last icon is never shown to be locked beforehand, so its check may prove nothing. Both tests should confirm that each icon in the list loses its lock, including the visible lock image, and the refresh test should start with the last level locked.

UnlockAllLevelsRefreshesEveryIconFromTheStore promises more than it verifies. It confirms that icon 5 is locked, unlocks the records, posts "UnlockAllLevels", and then reads islock on icons 5 and 21. Icon 21 stands for the second page, but nothing establishes that it is locked beforehand. If the level data has that level open, the final check on it passes without any refresh. The offer test has a similar weakness: after UnlockAllSuccess it verifies every record, but only icon 5 among the icons.

Two example faults show the difference. Suppose the last level is open in the data and the refresh stops after index 19, the end of the first page of 20 icons. Today icon 5 goes from true to false, icon 21 is false all along, and the test passes. With the last level stored as locked first, icon 21 starts with islock true, keeps it, and fails the final check. Now suppose the refresh skips only icon 10. Today neither test reads that icon. Going through the whole levelList, both tests fail with index 10 in the trace, provided that level starts locked.

I could simply assert that icon 21 is locked after building the list, but that would tie the test to whatever the level data says about that level. Storing isunlock as false through Row before calling List() makes the starting state explicit. A record field writes through to the store and writes nothing when the value is unchanged, so this is harmless if the level is locked already. The keys come from ModeLevelKeys in table order, which should also be the order of the icons. I compare the two sizes before relying on that, and at(21) throws if the data ever becomes shorter.

The locked state is best checked after the records are written and before the notification is posted. At that point the store says unlocked while icons 5 and 21 must still have islock true and their lock image active. This keeps the existing check on icon 5 and makes it stronger, because it also shows that writing the records alone does not change the icons. There is no Step between the post and the final loop, so the refresh still has to happen inside PostNotification.

Reading lockimage as well as islock matters because the flag alone does not describe what the player sees: a refresh could clear islock and leave the lock image switched on. Shown reads the object's own active flag, so a hidden parent cannot mask that mistake. In the offer test the same loop replaces the single check on icon 5, which it includes, and the checks on the records, the log line and the hidden offer stay as they are. I put a SCOPED_TRACE in each loop, since otherwise a failure would not say which icon kept its lock.

@@ -332,17 +332,30 @@
 }
 
 TEST_F(LevelSelectTest, UnlockAllLevelsRefreshesEveryIconFromTheStore) {
+    const std::vector<std::string> keys = LevelSelect::ModeLevelKeys();
+    // The last level is stored as locked before the list reads it, whatever the data says about it.
+    // Its icon therefore starts with a lock that only the refresh can take away.
+    Row(keys.at(21))->isunlock.Set(false);
     LevelSelect* list = List();
-    EXPECT_TRUE(Icon(list, 5)->islock);
+    ASSERT_EQ(list->levelList.size(), keys.size());
     // Writes the records directly, without telling the list. The checks follow the notification
     // without a step in between, so the refresh has to happen inside PostNotification.
-    for (const std::string& key : LevelSelect::ModeLevelKeys()) Row(key)->isunlock.Set(true);
+    for (const std::string& key : keys) Row(key)->isunlock.Set(true);
+    // Until the notification is posted the icons keep their locks, on the first page (index 5) and
+    // on the second (index 21, the last icon).
+    for (size_t i : {size_t{5}, size_t{21}}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Icon(list, i)->islock);
+        EXPECT_TRUE(Shown(Icon(list, i)->lockimage.Get()));
+    }
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "UnlockAllLevels");
     EXPECT_TRUE(world.log().Contains("unlock all levels"));
-    EXPECT_FALSE(Icon(list, 5)->islock);
-    // Index 21 is the last icon and sits on the second page, so the refresh must not stop at the
-    // visible page.
-    EXPECT_FALSE(Icon(list, 21)->islock);
+    // The refresh must not stop at the visible page, and the lock image has to go with the flag.
+    for (size_t i = 0; i < list->levelList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Icon(list, i)->islock);
+        EXPECT_FALSE(Shown(Icon(list, i)->lockimage.Get()));
+    }
 }
 
 TEST_F(LevelSelectTest, TheUnlockAllOfferUnlocksEveryLevelAndEachIconShowsTheLayoutForItsRewards) {
@@ -374,7 +387,11 @@
     offer->UnlockAllSuccess();
     for (const std::string& key : LevelSelect::ModeLevelKeys()) EXPECT_TRUE(Row(key)->isunlock.Get()) << key;
     EXPECT_TRUE(world.log().Contains("unlock all levels"));  // the list heard "UnlockAllLevels" and refreshed
-    EXPECT_FALSE(Icon(list, 5)->islock);
+    for (size_t i = 0; i < list->levelList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Icon(list, i)->islock);
+        EXPECT_FALSE(Shown(Icon(list, i)->lockimage.Get()));
+    }
     EXPECT_FALSE(offer->gameObject()->activeSelf());
 }
 
